When a screenshot cannot be saved, the renderer gives back only false or an empty path. A missing graphics device, a frame the device does not deliver, a file that cannot be opened and a folder with no free screenshot number all look the same, and nothing is recorded. A failed screenshot should leave one warning in the log that names the path and the reason, including the system's own reason for a failed write when there is one. Return values, file names and saved pictures must stay as they are, and no error box should appear.

The three screenshot functions share one weakness: they report failure through their result and say nothing else. Gfx_SaveScreenshot returns false both when Gfx_ReadScreen fails and when stbi_write_png returns 0. Gfx_SaveScreenshotAsShown returns false without a device, after a failed readPixels and after a failed write. Gfx_SaveNumberedScreenshot turns a false from Gfx_SaveScreenshot into an empty string, and it returns the same empty string when it runs out of names. A missing folder and a device without a frame need different remedies, but a caller cannot tell them apart.

The reason is known only at the point of failure, so that is where I want to record it. I considered showMessage, which this layer uses for start-up and restore errors, but it opens an error box when a platform is installed and adds to the list that Gfx_Messages returns. A lost screenshot does not justify interrupting play, and a new entry in that list would be a visible change for anyone who reads it. Changing the return types would carry the reason too, but these functions are declared in a header that other code uses. A log line at LogLevel::Warning avoids both problems, and it shows by default because the program's default level is Info.

I put the wording in one small function, screenshotFailed, which takes the path and the reason, logs one line and returns false. Returning false lets the functions with a bool result give up in a single statement. noFrameReason picks between "there is no graphics device" and "the device gave no frame" by looking at st().device. The two functions that read a frame then describe the same situation in the same words.

The write itself goes into writePng, since both saving functions make the same stbi_write_png call with four bytes per pixel and a row length of the width times 4. stbi_write_png returns only 0 on failure, so the system's reason has to come from errno. I set errno to 0 before the call, because a stale value from earlier work would otherwise be blamed for this failure. If errno is still 0 afterwards, the line says "unknown error" instead of passing 0 to strerror, which would typically yield a misleading success text.

Take Gfx_SaveScreenshot("missing/a.png") with a working device and no folder called missing. At present the result is false and nothing else happens. With the new code the result is still false, and the log gains "vellmoor: can't save screenshot missing/a.png: " followed by the system's text, typically "No such file or directory" on Linux. Without a device the same call also returns false today, but the line then ends in "there is no graphics device".

The numbered variant needs care so that one failure does not produce two warnings. When it finds a free name and saving fails, Gfx_SaveScreenshot has already logged the cause, so it adds nothing of its own. Only the end of the search needs a line. For the folder "shots/" with every name taken, the result is an empty string now and later, and the new warning names shots/screenshot-NNN.png and says that every number from 000 to 999 is taken. An empty folder argument also reads well, because the line then names just screenshot-NNN.png.

One case stays deliberately quiet. When readPixelsScaled fails, Gfx_SaveScreenshotAsShown falls back to the screen size and reads the plain frame. If that read and the write succeed, a picture is saved, so the function still returns true and there is no failure to report. Only when readPixels or the write fails as well does a warning appear.

A test can install a log sink through setLogSink and check that a save without a device returns false and yields exactly one warning containing the path. A second test can use a recorder device that delivers pixels and a path in a folder that does not exist, and should avoid pinning the system's exact text because it varies between platforms. A successful save should add no line. It still has to be checked whether the code that triggers screenshots prints a notice of its own, in which case the two lines would complement each other.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "frame/app.h"
@@ -156,6 +158,27 @@
         return false;
     }
     return true;
+}
+
+// Logs why a screenshot was not saved. Returns false, so that a caller can give up with it. The
+// player gets no error box: a lost screenshot does not stop the game.
+bool screenshotFailed(const std::string& path, const char* why) {
+    logPrintf(LogLevel::Warning, "vellmoor: can't save screenshot %s: %s", path.c_str(), why);
+    return false;
+}
+
+// Why there is no frame to save.
+const char* noFrameReason() {
+    return st().device ? "the device gave no frame" : "there is no graphics device";
+}
+
+// Writes w x h pixels of 4 bytes each. stbi_write_png returns 0 when it cannot write and gives no
+// reason, so the system's error number is cleared before the call and read after it.
+bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    errno = 0;
+    if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0) return true;
+    const int error = errno;
+    return screenshotFailed(path, error != 0 ? std::strerror(error) : "unknown error");
 }
 
 }  // namespace
@@ -521,15 +544,14 @@
 
 bool Gfx_SaveScreenshot(const std::string& path) {
     std::vector<uint8_t> rgba;
-    if (!Gfx_ReadScreen(rgba)) return false;
-    // Saves at the logical screen size with 4 bytes per pixel. stbi_write_png returns 0 when it
-    // cannot write.
-    return stbi_write_png(path.c_str(), kScreenWidth, kScreenHeight, 4, rgba.data(), kScreenWidth * 4) != 0;
+    if (!Gfx_ReadScreen(rgba)) return screenshotFailed(path, noFrameReason());
+    // Saves at the logical screen size.
+    return writePng(path, kScreenWidth, kScreenHeight, rgba);
 }
 
 bool Gfx_SaveScreenshotAsShown(const std::string& path) {
     RendererState& s = st();
-    if (!s.device) return false;
+    if (!s.device) return screenshotFailed(path, noFrameReason());
     int w = kScreenWidth, h = kScreenHeight;
     if (platform::installed()) {
         const platform::Viewport vp = platform::current().viewport();
@@ -540,9 +562,9 @@
     if (!s.device->readPixelsScaled(w, h, rgba)) {
         // A device that cannot scale still saves the frame itself.
         w = kScreenWidth, h = kScreenHeight;
-        if (!s.device->readPixels(rgba)) return false;
-    }
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+        if (!s.device->readPixels(rgba)) return screenshotFailed(path, noFrameReason());
+    }
+    return writePng(path, w, h, rgba);
 }
 
 std::string Gfx_SaveNumberedScreenshot(const std::string& folder) {
@@ -556,6 +578,8 @@
         if (platform::fileExists(path)) continue;
         return Gfx_SaveScreenshot(path) ? path : std::string();
     }
+    // A failed save has logged its own reason above; only the full folder is left to report.
+    screenshotFailed(folder + "screenshot-NNN.png", "every number from 000 to 999 is taken");
     return {};
 }
 
